The line recorder's tests do not cover stopping a recording on request and starting another on the same open port. Add that case. What passes before, between and after the recordings must stay out of the file, the second recording must be appended with a header of its own showing the current baud rate, and a requested stop must log no warning or error. Also check the recorded times: they are microseconds from each recording's own start, and a pause on the line shows in them. The slow-disk test should count logged errors as well as warnings. Operators rely on these traces.

The port's contract is short: startRecording opens a trace for appending, every chunk goes into it, and stopRecording or the end of the port closes it. The comment at the top of these tests speaks of chunks, their direction and order, and a file that cannot take more. It says nothing of a recording that somebody stops on purpose, and nothing of the times. Both are things a person reading a trace depends on.

Stopping and starting again on one port is the more interesting gap. A SerialPort owns a single LineRecorder, so the second recording reuses the object that served the first. The header is queued before the first chunk, and LineRecorder has hasHeader(), so the port probably asks it whether a header is still due. If that state survived a stop, the second recording would go into the file without a header, and a reader would take its chunks for part of the first one. Creating a fresh SerialPort for every recording can never reveal that mistake.

So the first new test, recordsAgainAfterAStop, keeps one port open throughout. It writes a request before any recording, records an exchange, stops, writes the unrecorded request again, and then records once more into the same file. The unrecorded request differs from the poll in its last two bytes, 370001F5D3 against 370001FECA. If one of the unrecorded writes leaked into the file, the record count or the byte comparison would give it away.

I place the first stop in the middle of an answer, because that is where a boundary error would show. The far end sends 01003700C8, the port reads two bytes, the recording stops, and then the port reads the rest. The trace must hold a read chunk of 0100 and no more, while read(0) still returns 3700C8 to the caller. That pins down both halves of the promise: the file ends at the stop, and the line does not notice.

LineRecorder::stop() is documented to write what is queued and close the file, so the file can be read as soon as stopRecording returns, with no waiting loop. I keep those bytes in first. After the unrecorded traffic the file must still equal first, and after the second recording the whole file must start with it. The second check is what appending means, and it is stricter than counting records.

The baud rate changes from 19200 to 115200 between the two recordings. The port's contract says that the header carries the line settings of the moment, so the line settings in the two headers must differ in exactly that value. If the second header were a stored copy of the first, it would still say 19200 and the comparison would fail. I leave data bits and parity alone, because a pseudo-terminal is a poor place to vary them: Linux may force them back to eight bits without parity.

In all, the expected document has five records: a header, the poll, the two bytes read, a second header, and the poll again. I compare the kind of both headers, and the direction and bytes of the first recording's chunks. For the last chunk the bytes are enough, since the poll was only ever written.

The times need a test of their own. The trace format defines a chunk's time as microseconds since the recording started, on a monotonic clock. The parser rejects a time that goes back, but it cannot tell a wrong unit or a wrong starting point. Two bounds catch both without depending on how fast the machine is.

The lower bound comes from a pause of 50 ms between two writes. The first chunk is recorded before its write returns and the second after the pause, so the two times must lie at least 50000 apart. If the recorder wrote milliseconds, the difference would be about 50 and the check would fail. This assumes that a chunk is stamped when the line queues it and not when the writer thread gets to it, which is probably so, because otherwise the times would describe the disk.

The upper bound comes from a QElapsedTimer started just before startRecording and read after stopRecording. Time 0 of the recording lies inside that span, so no chunk can carry a time larger than elapsedUs for its round. Nanoseconds would give at least 50000000 for the second chunk, far more than a round of little over 50 ms allows. A loaded machine stretches the chunk's time and the timer alike, so the check does not become fragile. I considered a fixed tolerance instead, but any number I picked would be either too loose to mean anything or a source of random failures.

The loop runs twice on the same port, so the upper bound also checks that the second recording starts counting anew. Had it continued from the first one's start, its last chunk would carry the time of both rounds together, and that normally exceeds the second round's own elapsed time. On a machine that stalls in the second round the bound could be too generous to notice, but it can never reject a correct recorder.

The new test must also show that a requested stop is quiet, because a warning there would tell an operator that something had gone wrong with the file. That needs the list of warnings and errors from the LogCapture, and two tests already build such a list by hand. A third copy would be silly, so I move the loop into warningsIn beside the other helpers. LogCapture::texts could filter by a level, but two calls would lose the order in which warnings and errors came.

The two existing loops are not the same. The full-disk test collects WARN and ERROR, while the slow-disk test collects only WARN. Suppose the recorder logged its warning and an extra ERROR line when the queue overflowed: the present slow-disk loop gives a list of one text and the comparison passes. With warningsIn the list has two texts and the comparison fails, which is right, since the recorder promises to stop with one warning. The full-disk test gets the same list as today, and both tests still expect the same message texts.

Nothing outside the tests has to change, since all the calls I need are declared by SerialPort, PtyPair, LogCapture and the trace parser already. The only new include is QElapsedTimer. The comment at the top should mention the requested stop, the new header and the new time 0, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The host's serial port recording its line: every chunk written, read and thrown away, with
 // its direction, in order and byte for byte; a file that cannot take more stops the recording
-// with one warning and never the line.
+// with one warning and never the line. A recording stopped on request warns of nothing, and the
+// same open port can start the next one, with a header and a time 0 of its own.
 #include "host/serialport.h"
 #include "support/logcapture.h"
 #include "support/ptyrig.h"
 #include "trace/traceformat.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -27,6 +29,16 @@
 bool writeMaster(int fd, const QByteArray& bytes)
 {
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// The texts of the warnings and errors logged, in order.
+QStringList warningsIn(const testsupport::LogCapture& log)
+{
+    QStringList texts;
+    for (const testsupport::LogLine& line : log.lines())
+        if (line.level == QLatin1String("WARN") || line.level == QLatin1String("ERROR"))
+            texts << line.text;
+    return texts;
 }
 
 } // namespace
@@ -100,6 +112,99 @@
         QCOMPARE(both.records.at(6).chunk.bytes, poll);
     }
 
+    // One open port, its recording stopped and started again while the line goes on: the file
+    // holds what passed during the two recordings and nothing else.
+    void recordsAgainAfterAStop()
+    {
+        testsupport::PtyPair pty;
+        QVERIFY(!pty.path.isEmpty());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("line.trace"));
+        const QByteArray poll = QByteArray::fromHex("370001FECA");
+        const QByteArray unrecorded = QByteArray::fromHex("370001F5D3");
+        const QByteArray answer = QByteArray::fromHex("01003700C8");
+        testsupport::LogCapture log;
+        hw::SerialPort port;
+        QVERIFY(port.open(pty.path));
+        QVERIFY(port.setBaudRate(QStringLiteral("19200")));
+        port.write(unrecorded);
+        QCOMPARE(pty.readMaster(unrecorded.size()), unrecorded);
+
+        QVERIFY(port.startRecording(file, QStringLiteral("test/1"), nullptr));
+        port.write(poll);
+        QCOMPARE(pty.readMaster(poll.size()), poll);
+        // Stopped in the middle of the answer: only the part read by then is recorded.
+        QVERIFY(writeMaster(pty.master, answer));
+        QVERIFY(port.waitForInput(10000));
+        QCOMPARE(port.read(2), answer.left(2));
+        port.stopRecording();
+        QVERIFY(!port.isRecording());
+        const QByteArray first = readFile(file);
+        QCOMPARE(port.read(0), answer.mid(2));
+        QVERIFY(port.setBaudRate(QStringLiteral("115200")));
+        port.write(unrecorded);
+        QCOMPARE(pty.readMaster(unrecorded.size()), unrecorded);
+        QCOMPARE(readFile(file), first);
+
+        QVERIFY(port.startRecording(file, QStringLiteral("test/1"), nullptr));
+        port.write(poll);
+        QCOMPARE(pty.readMaster(poll.size()), poll);
+        port.stopRecording();
+        port.write(unrecorded);
+        QCOMPARE(pty.readMaster(unrecorded.size()), unrecorded);
+
+        const QByteArray whole = readFile(file);
+        QVERIFY(whole.startsWith(first));
+        const trace::Document doc = trace::parse(whole);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.records.size(), 5);
+        QCOMPARE(doc.records.at(0).kind, trace::Record::HeaderRecord);
+        QCOMPARE(doc.records.at(0).header.baudRate, 19200);
+        QCOMPARE(doc.records.at(1).chunk.direction, trace::Direction::Written);
+        QCOMPARE(doc.records.at(1).chunk.bytes, poll);
+        QCOMPARE(doc.records.at(2).chunk.direction, trace::Direction::Read);
+        QCOMPARE(doc.records.at(2).chunk.bytes, answer.left(2));
+        QCOMPARE(doc.records.at(3).kind, trace::Record::HeaderRecord);
+        QCOMPARE(doc.records.at(3).header.baudRate, 115200);
+        QCOMPARE(doc.records.at(4).chunk.bytes, poll);
+        QCOMPARE(warningsIn(log), QStringList());
+    }
+
+    // Microseconds from each recording's own start: a pause on the line shows in them, and none
+    // is later than the time the recording took.
+    void timesCountFromTheStartOfTheRecording()
+    {
+        testsupport::PtyPair pty;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("line.trace"));
+        const QByteArray poll = QByteArray::fromHex("370001FECA");
+        const int pauseMs = 50;
+        QList<qint64> elapsedUs;
+        hw::SerialPort port;
+        QVERIFY(port.open(pty.path));
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(port.startRecording(file, QStringLiteral("test/1"), nullptr));
+            port.write(poll);
+            QCOMPARE(pty.readMaster(poll.size()), poll);
+            QThread::msleep(pauseMs);
+            port.write(poll);
+            QCOMPARE(pty.readMaster(poll.size()), poll);
+            port.stopRecording();
+            elapsedUs << clock.nsecsElapsed() / 1000;
+        }
+        const trace::Document doc = trace::parse(readFile(file));
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.records.size(), 6);
+        for (int i = 0; i < 2; ++i) {
+            const qint64 before = doc.records.at(3 * i + 1).chunk.us;
+            const qint64 after = doc.records.at(3 * i + 2).chunk.us;
+            QVERIFY2(after - before >= pauseMs * 1000, qPrintable(QString::number(after - before)));
+            QVERIFY2(after <= elapsedUs.at(i), qPrintable(QString::number(after)));
+        }
+    }
+
     void fullDiskStopsTheRecordingNotTheLine()
     {
         testsupport::PtyPair pty;
@@ -122,10 +227,7 @@
         QVERIFY(port.waitForInput(10000));
         QCOMPARE(port.read(0), poll);
         port.stopRecording();
-        QStringList warnings;
-        for (const testsupport::LogLine& line : log.lines())
-            if (line.level == QLatin1String("WARN") || line.level == QLatin1String("ERROR"))
-                warnings << line.text;
+        const QStringList warnings = warningsIn(log);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().startsWith(QStringLiteral("line recording to /dev/full stopped: ")),
                  qPrintable(warnings.first()));
@@ -156,11 +258,7 @@
         QVERIFY(!recorder.isRecording());
         // A 64 KiB pipe and 8 MiB of queue hold about 700 chunks of this size as text.
         QVERIFY2(queued > 500 && queued < 2000, qPrintable(QString::number(queued)));
-        QStringList warnings;
-        for (const testsupport::LogLine& line : log.lines())
-            if (line.level == QLatin1String("WARN"))
-                warnings << line.text;
-        QCOMPARE(warnings,
+        QCOMPARE(warningsIn(log),
                  QStringList{QStringLiteral("line recording to %1 stopped: the disk cannot keep up with "
                                             "the line; the session goes on")
                                  .arg(QString::fromLocal8Bit(fifo))});
